Every option can only be given as a single letter, and case matters: -s and -S, -c and -C, and -h and -H are different settings. Such command lines are hard to remember and easy to get wrong, and anything starting with two dashes is refused as unrecognized. Give every option a readable long form as well, named after what it sets, with any value attached by an equals sign, for example --level=5, --record-file=game.rec or --help. Messages should quote the option as the user typed it. The one-letter forms must keep working exactly as they do now.

At present parse_options decides what an argument means from one character. It checks that the argument has at least two characters and starts with a dash, then passes arg[1] to find_option, which compares it with the letter of each table entry. Nothing in Option holds any other name, so the letter is the only way to reach a setting.

That is a burden because the table has twenty-one entries and uses case to tell some of them apart. -s selects MODE_SINGLE while -S selects ROLE_SERVER, and -c selects MODE_COMPUTER while -C selects ROLE_CLIENT. The pair that bites hardest is -h and -H: the lower-case letter fills record_file, and only the upper-case one sets show_help.

A user who guesses a long name gets nowhere today. For "--level=5" the size and dash tests pass and arg[1] is a second dash. No entry has that letter, so find_option returns null and parse_options throws cv_excep with "Unrecognized option: --level=5". The same happens to "--help". This also means the two-dash space is free: no argument that parse_options accepts today starts that way, so giving it a meaning takes nothing from existing command lines.

The natural home for the long names is the existing table. I give Option a long_name next to letter, so each entry carries both of its names, and the action, the target variable and the limit are shared by the two forms. A second table from long names to letters would also work, but then someone could extend one table and forget the other. With both names in one row, a new option is described in one place.

I keep long_name a const char* instead of a std::string. The table is a namespace-scope array of plain values and pointers, and string members would need constructors to run before main. Comparing a std::string with a const char* is enough for the lookup.

The names follow the variables where there is one: latency, level, max-clients, computer-planes, record-file, playback-file, server-address. The flags that pick a mode or a role take the word from the constant, such as single, novice, network, server and client. For -q the flag clears sound_on, so no-sound says what happens. For -D, which sets edition to 7, I use special-edition, because special_edition() in the rules header is true for any edition other than 2.

The rest of the work is splitting an argument into name and value. That is already the job of option_prefix and option_rest, which now assume that the name is exactly two characters. If they understand both forms, the value readers need no second code path. The alternative is to split once in parse_options and pass name and value on separately, but read_int_option and read_string_option are declared in the header with the whole argument as a parameter, so I would then need parallel inner versions of both.

For a long argument, option_prefix returns everything before the first equals sign, or the whole argument if there is none. option_rest starts one character after that prefix, which skips the equals sign. For a letter argument the prefix is still the first two characters and the rest is still whatever follows them. Splitting at the first equals sign matters for file names: "--record-file=a=b" has to give the value "a=b". A letter argument such as "-ha=b" is not split at the sign at all and keeps giving "a=b".

Take "--record-file=game.rec" as a complete example. Today it ends in "Unrecognized option: --record-file=game.rec". With the new lookup, option_prefix gives "--record-file", find_option drops the two dashes and matches the entry whose text pointer is &record_file, and read_string_option stores "game.rec". If the user writes "--record-file" and puts the name in a separate argument, the rest is empty and the exception reads "Option --record-file requires a non-empty string". That is the same rule as for "-h", and the message quotes what was typed because it is built from option_prefix.

There are a few boundary arguments to get right. A lone "--" has only two characters, so I do not count it as a long form; it goes to the letter comparison, matches nothing and stays unrecognized. "--=5" is long but has an empty name, which equals no long_name, so it is unrecognized too. An empty argument, a lone "-" and a plain word still yield null before arg[1] is read. I move that test into find_option, because the function now takes the whole argument and should guard its own access.

Flags deserve a thought, since a flag has no value. "-sq" applies -s and shows a message that "q" is ignored. "--single=q" goes through the same branch, so it shows "Ignoring extra information for option --single: q" and then selects the mode. Throwing would be stricter, but the two forms of one option would then behave differently for no good reason. The order of arguments also matters as before, because both forms run the same apply_flag: "--keyboard" after "--joystick" clears the joystick bit just as -k after -j does.

I require long names in full and do not accept abbreviations. A unique prefix could become ambiguous as soon as another option is added, and "--s" would already fit single, server and server-address. Case counts for long names as well, which is consistent with the letters. I also leave "-help" alone: it is a letter argument, so it still means -h with the value "elp". Changing that would alter a command line that is valid today.

One side effect needs care. read_int_option and read_string_option can be called directly, and a string with two leading dashes is now split at the equals sign instead of after the second character. The game, the network test program and the options test all call parse_options, where such arguments were refused anyway, so I consider this harmless. The text shown for show_help is produced elsewhere and probably lists only the letters; that still has to be checked, but it does not affect parsing.

Tests should pin that each long name has the same effect as its letter, ideally by running both forms from the same starting settings. They should also cover a value that contains a second equals sign, "--record-file" without a value and the name quoted in its message, and "--latency=12ab" giving 12 as "-y12ab" does. "--", "--=5", "--lev=5" and "--Level=5" should all be unrecognized. The letter cases need to stay as they are, since they are what shows that existing command lines are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into the program's settings. parse_options looks up each argument's
- * second character in one table, whose entry either runs a small function or points at the
- * variable to fill, so the value readers need to know no particular option. Arguments take effect
+ * Turns command-line arguments into the program's settings. Every option has a one-letter form,
+ * "-g5", and a long form, "--level=5". parse_options looks up both in one table, whose entry
+ * either runs a small function or points at the variable to fill, so the value readers need to
+ * know no particular option. Arguments take effect
  * one by one, so a later one can override an earlier one, and those ahead of a wrong one have
  * already been applied when cv_excep is thrown.
  */
@@ -23,8 +24,22 @@
 
 namespace {
 
-std::string option_prefix(const std::string& arg) { return arg.substr(0, 2); }
-std::string option_rest(const std::string& arg) { return arg.size() > 2 ? arg.substr(2) : std::string(); }
+// True for "--level=5", false for "-g5". A lone "--" does not count: it has no name.
+bool is_long_option(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// The option as the user typed it, without its value: "-g" or "--level". Messages quote it.
+std::string option_prefix(const std::string& arg)
+{
+    return arg.substr(0, is_long_option(arg) ? arg.find('=') : 2);
+}
+
+// The value attached to the option, empty if there is none. In the long form it starts after the
+// first '=', so it may contain others itself.
+std::string option_rest(const std::string& arg)
+{
+    const std::string::size_type start = option_prefix(arg).size() + (is_long_option(arg) ? 1 : 0);
+    return arg.size() > start ? arg.substr(start) : std::string();
+}
 
 // Decides which members of an Option are used: apply_flag for FLAG, integer and lowest for
 // INTEGER, text for TEXT. The pointers a kind does not use are null in the table.
@@ -32,6 +47,7 @@
 
 struct Option {
     char letter;
+    const char* long_name;  // without the leading "--"
     Option_kind kind;
     void (*apply_flag)();
     int* integer;
@@ -42,35 +58,42 @@
 // Order on the command line matters for the devices: -k then -j leaves both selected, while -j
 // then -k leaves the keyboard alone.
 const Option options[] = {
-    {'s', FLAG, [] { game_mode = MODE_SINGLE; }, nullptr, nullptr},
-    {'c', FLAG, [] { game_mode = MODE_COMPUTER; }, nullptr, nullptr},
-    {'n', FLAG, [] { game_mode = MODE_NOVICE; }, nullptr, nullptr},
-    {'m', FLAG, [] { game_mode = MODE_NETWORK; }, nullptr, nullptr},
-    {'k', FLAG, [] { input_devices = (input_devices | INPUT_KEYBOARD) & ~INPUT_JOYSTICK; }, nullptr, nullptr},
-    {'j', FLAG, [] { input_devices |= INPUT_JOYSTICK; }, nullptr, nullptr},
-    {'i', FLAG, [] { ibm_keyboard = true; }, nullptr, nullptr},
-    {'q', FLAG, [] { sound_on = false; }, nullptr, nullptr},
-    {'y', INTEGER, nullptr, &latency, nullptr},
-    {'g', INTEGER, nullptr, &level, nullptr, LOWEST_LEVEL},
-    {'h', TEXT, nullptr, nullptr, &record_file},
-    {'v', TEXT, nullptr, nullptr, &playback_file},
-    {'D', FLAG, [] { edition = 7; }, nullptr, nullptr},
-    {'F', FLAG, [] { generate_graphics = true; }, nullptr, nullptr},
-    {'S', FLAG, [] { net_role = ROLE_SERVER; }, nullptr, nullptr},
-    {'C', FLAG, [] { net_role = ROLE_CLIENT; }, nullptr, nullptr},
-    {'A', TEXT, nullptr, nullptr, &server_address},
-    {'R', INTEGER, nullptr, &max_clients, nullptr},
-    {'E', INTEGER, nullptr, &computer_planes, nullptr},
-    {'O', FLAG, [] { order_by_connection = true; }, nullptr, nullptr},
-    {'H', FLAG, [] { show_help = true; }, nullptr, nullptr},
+    {'s', "single", FLAG, [] { game_mode = MODE_SINGLE; }, nullptr, nullptr},
+    {'c', "computer", FLAG, [] { game_mode = MODE_COMPUTER; }, nullptr, nullptr},
+    {'n', "novice", FLAG, [] { game_mode = MODE_NOVICE; }, nullptr, nullptr},
+    {'m', "network", FLAG, [] { game_mode = MODE_NETWORK; }, nullptr, nullptr},
+    {'k', "keyboard", FLAG, [] { input_devices = (input_devices | INPUT_KEYBOARD) & ~INPUT_JOYSTICK; }, nullptr, nullptr},
+    {'j', "joystick", FLAG, [] { input_devices |= INPUT_JOYSTICK; }, nullptr, nullptr},
+    {'i', "ibm-keyboard", FLAG, [] { ibm_keyboard = true; }, nullptr, nullptr},
+    {'q', "no-sound", FLAG, [] { sound_on = false; }, nullptr, nullptr},
+    {'y', "latency", INTEGER, nullptr, &latency, nullptr},
+    {'g', "level", INTEGER, nullptr, &level, nullptr, LOWEST_LEVEL},
+    {'h', "record-file", TEXT, nullptr, nullptr, &record_file},
+    {'v', "playback-file", TEXT, nullptr, nullptr, &playback_file},
+    {'D', "special-edition", FLAG, [] { edition = 7; }, nullptr, nullptr},
+    {'F', "generate-graphics", FLAG, [] { generate_graphics = true; }, nullptr, nullptr},
+    {'S', "server", FLAG, [] { net_role = ROLE_SERVER; }, nullptr, nullptr},
+    {'C', "client", FLAG, [] { net_role = ROLE_CLIENT; }, nullptr, nullptr},
+    {'A', "server-address", TEXT, nullptr, nullptr, &server_address},
+    {'R', "max-clients", INTEGER, nullptr, &max_clients, nullptr},
+    {'E', "computer-planes", INTEGER, nullptr, &computer_planes, nullptr},
+    {'O', "order-by-connection", FLAG, [] { order_by_connection = true; }, nullptr, nullptr},
+    {'H', "help", FLAG, [] { show_help = true; }, nullptr, nullptr},
 };
 
-// Case counts, so -s and -S are different options. The result points into the static table and
-// stays valid.
-const Option* find_option(char letter)
+// Finds the option that an argument names in either form; null if there is none. Case counts, so
+// -s and -S are different options. The result points into the static table and stays valid.
+const Option* find_option(const std::string& arg)
 {
+    // Guards the reading of arg[1] below. An empty argument, a lone "-" or a plain word names no
+    // option.
+    if (arg.size() < 2 || arg[0] != '-')
+        return nullptr;
+    // Long names must be given in full, so a new option cannot make an old command line ambiguous.
+    const bool is_long = is_long_option(arg);
+    const std::string long_name = is_long ? option_prefix(arg).substr(2) : std::string();
     for (const Option& option : options)
-        if (option.letter == letter)
+        if (is_long ? long_name == option.long_name : arg[1] == option.letter)
             return &option;
     return nullptr;
 }
@@ -97,7 +120,7 @@
     // and an out-of-range number fails.
     std::istringstream in(rest);
     // A failed extraction still writes to its variable, so the target is assigned only after the
-    // check. "-y12ab" gives 12, while "-y" and "-yab" fail.
+    // check. "-y12ab" and "--latency=12ab" give 12, while "-y", "-yab" and "--latency" fail.
     int value = 0;
     in >> value;
     if (in.fail()) {
@@ -112,8 +135,8 @@
 void read_string_option(const std::string& arg, std::string& target)
 {
     const std::string rest = option_rest(arg);
-    // The value must be attached to its letter: "-h" followed by a separate file name is refused
-    // here.
+    // The value must be attached to its option: "-h" or "--record-file" followed by a separate
+    // file name is refused here.
     if (rest.empty())
         throw cv_excep("Option " + option_prefix(arg) + " requires a non-empty string");
     target = rest;
@@ -122,15 +145,14 @@
 void parse_options(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        // The size test comes first because arg[1] is read next. An empty argument, a lone "-" or
-        // a plain word gives null and is reported as unrecognized.
-        const Option* option = (arg.size() >= 2 && arg[0] == '-') ? find_option(arg[1]) : nullptr;
+        const Option* option = find_option(arg);
         if (!option)
             throw cv_excep("Unrecognized option: " + arg);
         switch (option->kind) {
         case FLAG: {
             const std::string rest = option_rest(arg);
-            // Flags cannot be bundled: "-sq" applies -s and reports "q" as ignored.
+            // Flags cannot be bundled: "-sq" applies -s and reports "q" as ignored. "--single=q"
+            // is treated alike.
             if (!rest.empty())
                 show_message("Ignoring extra information for option " + option_prefix(arg) + ": " + rest);
             option->apply_flag();
